The cluster client tests spell out the same fixtures several times: the insert of an order appears three times, and the ten-piece hand-over at 洗水 is set up and run from literals at each use. The test that kills a node also folds the successor count and the piece-work count into one number, so a failure shows something like 12 and the reader has to decode it, and some wrong pairs of counts could pass. State each of these once, and have hand-over checks compare and report the two counts separately. No check may become weaker.

The tests repeat their setup in full wherever they need it. The insert into kvc_record_product is written out in orderWithFlow, in the race that activates a waiting order, and in the syntax error test. The three statements differ only in the number of pieces and in 激活, and each is followed by the same call, last("kvc_record_product", "货单号"), to get the new key. A reader has to compare the column lists to learn that nothing else differs.

The hand-over has the same problem. A flow of ten pieces that waits at 洗水 and came from 接收 is created by the same orderWithFlow call in four places. It is then handed over with flow::handOver(desk, handOver(flowId, 10)) in five. The 10 in the first call has to match the 10 in the second, because the intent is that all pieces are done, but nothing ties the two together.

The weakest point is how the result of a hand-over is checked. The race test counts the rows of kvc_record_procedure with 上一号 and the rows of kvc_record_mission with 流水号 in two expectations. The node test asks the same two questions through a local lambda, successors, which multiplies the first count by ten, adds the second and returns the sum. The tests then expect 0 or 11.

That encoding costs something on both sides. If a retry wrote one successor and two piece-work rows, the present expectation reports 12 against 11, and the reader must know the formula to see which table is wrong. The sum is also ambiguous: no successor and eleven piece-work rows gives 0 * 10 + 11, which is 11, and the check passes although the goods went nowhere. That outcome is unlikely with a single worker, but a check should not depend on it being unlikely.

For the orders I want one fixture function, newOrder, that takes the pieces and whether the order is activated, and returns the key. orderWithFlow then becomes order_ = newOrder(goods, true) followed by its own insert of the flow. The activation race uses newOrder(30, false), and the syntax error test uses newOrder(0, true). For these arguments the generated values are (1, 30, '一般', 0) and (1, 0, '一般', 1), exactly the rows that are inserted today.

newOrder returns the key and does not assign order_ itself. The syntax error test keeps its key in a local constant and passes it to its own updates, so it has no need of the member. The two other users assign order_ explicitly, as they do now. A hidden assignment would make it harder to see which order a later hand-over refers to.

For the hand-over I add flowAtWashing, which creates the flow, and handOverAll, which runs flow::handOver on a desk for all of its pieces. Both take the quantity from one constant, kPieces, so the number created and the number done cannot drift apart. flowAtWashing uses flow::kWashing and flow::kIntake, which hold the same texts, 洗水 and 接收, as the literals it replaces.

I leave the existing handOver function, which builds the request, as it is and call it from handOverAll. Folding the two together is possible, but it would mix filling in a request with running it, and a later case that hands over only some of the pieces still needs the done parameter. orderWithFlow also keeps its parameters, because the shipping race creates a flow of twenty pieces at flow::kShipping.

One ordering detail matters. The request probably takes its order number from order_, which orderWithFlow sets. In handOverAll(*desk, flowAtWashing()) the argument is evaluated before the body runs, so order_ already belongs to the new flow when the request is built. The retry of the interrupted hand-over also still runs before the flow for the idle desk is created, so it refers to the right order.

For the check I add handOverRows, which returns the two counts as a std::pair, successors first and piece-work rows second. The tests compare it with std::pair(1, 1) or std::pair(0, 0). The example with one successor and two piece-work rows now compares (1, 2) with (1, 1), and GoogleTest prints both pairs. The example with no successor and eleven rows compares (0, 11) with (1, 1) and fails, as it should.

A helper that contains the expectations itself would be shorter at the call sites. However, a failure would then be reported at a line inside the helper, and the node test asks the question three times, so the reader would not know which of them failed. Returning the values keeps each EXPECT_EQ in the test, next to the comment that explains it. The pair needs the utility header, which I include directly and do not rely on another header to bring in.

Threads need a look too, because the hand-over runs off the main thread in the race and in the waiting desk. handOverAll is called inside the same lambdas that call flow::handOver today, and the request is still built there, on the same thread as before. It only adds the read of a compile-time constant. The count queries stay on the main thread, after the threads have been joined, so the checking session is not shared.

None of the checks gets weaker. In the race, two expectations of 1 become one expectation of (1, 1), which requires the same thing. In the node test, the sum is 0 only when both counts are 0, so that case is equivalent, while the two comparisons with 11 become stricter. flow::handOver is documented to leave one successor at the destination and one piece-work row per worker, so (1, 1) is the right expectation for a complete hand-over by one worker.

No new test case is needed, since these are the tests themselves and the scenarios do not change. What they should pin down is that one winner in the race leaves exactly one successor and one piece-work row, that the hand-over cut off by the dying node leaves neither, and that the retry and the idle desk's next action each leave exactly one of both. After this, each of those statements can be read directly from its expectation.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // The client on the suite's three-node Galera cluster: desks on different nodes racing on
 // one thing, a node dying under a desk, and reads on one node of writes made on another.
@@ -63,13 +64,19 @@
                 QStringLiteral("select max(%1) from %2").arg(QString::fromUtf8(key), QLatin1String(table)))
             .toULongLong();
     }
+    // A new order of `goods` pieces, activated or still waiting; returns its 货单号.
+    quint64 newOrder(int goods, bool activated)
+    {
+        db().exec(QStringLiteral("insert into kvc_record_product (客户号, 货物数量, 货物等级, 激活) values "
+                                 "(1, %1, '一般', %2)")
+                      .arg(goods)
+                      .arg(activated ? 1 : 0));
+        return last("kvc_record_product", "货单号");
+    }
     // An activated order with one flow at `station`.
     quint64 orderWithFlow(int goods, const QString& station, const QString& previous)
     {
-        db().exec(QStringLiteral("insert into kvc_record_product (客户号, 货物数量, 货物等级, 激活) values "
-                                 "(1, %1, '一般', 1)")
-                      .arg(goods));
-        order_ = last("kvc_record_product", "货单号");
+        order_ = newOrder(goods, true);
         db().exec(QStringLiteral(
                       "insert into kvc_record_procedure (货单号, 客户号, 货物等级, 上一站, 工作站, 数量, "
                       "生成时间, 历史) values (%1, 1, '一般', '%2', '%3', %4, '2026-12-07 08:00:00', "
@@ -96,6 +103,25 @@
         h.account = QStringLiteral("tester");
         h.now = QStringLiteral("2026-12-08 09:30:00");
         return h;
+    }
+
+    // The hand-over most tests use: a flow of `kPieces` waiting at 洗水, come from 接收, and
+    // a desk that hands all of them over.
+    static constexpr int kPieces = 10;
+    quint64 flowAtWashing() { return orderWithFlow(kPieces, flow::kWashing, flow::kIntake); }
+    Outcome handOverAll(mySQLTool& desk, quint64 flowId)
+    {
+        return flow::handOver(desk, handOver(flowId, kPieces));
+    }
+    // What hand-overs of the flow wrote: its successors and its piece-work rows. One of each
+    // when it was handed over once, none when nothing was saved.
+    std::pair<int, int> handOverRows(quint64 flowId)
+    {
+        const int successors =
+            db().count(QStringLiteral("from kvc_record_procedure where 上一号=%1").arg(flowId));
+        const int pieceWork =
+            db().count(QStringLiteral("from kvc_record_mission where 流水号=%1").arg(flowId));
+        return {successors, pieceWork};
     }
 
     // Two desks, on nodes 2 and 3, run their action at the same moment, `kRounds` times on
@@ -141,13 +167,9 @@
 {
     quint64 flowId = 0;
     // One flow handed over at 洗水.
-    race([&] { flowId = orderWithFlow(10, QStringLiteral("洗水"), QStringLiteral("接收")); },
-         [&](mySQLTool& desk) { return flow::handOver(desk, handOver(flowId, 10)); },
-         [&] {
-             EXPECT_EQ(db().count(QStringLiteral("from kvc_record_procedure where 上一号=%1").arg(flowId)),
-                       1);
-             EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission where 流水号=%1").arg(flowId)), 1);
-         });
+    race([&] { flowId = flowAtWashing(); },
+         [&](mySQLTool& desk) { return handOverAll(desk, flowId); },
+         [&] { EXPECT_EQ(handOverRows(flowId), std::pair(1, 1)); });
     // The last pieces of an order shipped.
     race([&] { orderWithFlow(20, flow::kShipping, flow::kShipping); },
          [&](mySQLTool& desk) {
@@ -167,12 +189,7 @@
          });
     // A waiting order activated.
     race(
-        [&] {
-            db().exec(
-                QStringLiteral("insert into kvc_record_product (客户号, 货物数量, 货物等级, 激活) values "
-                               "(1, 30, '一般', 0)"));
-            order_ = last("kvc_record_product", "货单号");
-        },
+        [&] { order_ = newOrder(30, false); },
         [&](mySQLTool& desk) {
             intake::Order o;
             o.client = 1;
@@ -194,10 +211,7 @@
 // single server it is the action's own failure: SessionTest).
 TEST_F(ClusterClient, ASyntaxErrorOnANodeReloadsTheTriggersAndRerunsTheAction)
 {
-    db().exec(
-        QStringLiteral("insert into kvc_record_product (客户号, 货物数量, 货物等级, 激活) values "
-                       "(1, 0, '一般', 1)"));
-    const quint64 order = last("kvc_record_product", "货单号");
+    const quint64 order = newOrder(0, true);
     mySQLTool desk, reader;
     ASSERT_TRUE(connect(desk, node(1)));
     ASSERT_TRUE(connect(reader, node(1)));
@@ -264,39 +278,34 @@
     for (mySQLTool* desk : {&idle, &busy}) {
         ASSERT_TRUE(connect(*desk, allFrom(2)));
         ASSERT_EQ(serverPort(*desk), ports_.at(2));
-        const quint64 f = orderWithFlow(10, QStringLiteral("洗水"), QStringLiteral("接收"));
-        ASSERT_TRUE(flow::handOver(*desk, handOver(f, 10)).ok());
+        ASSERT_TRUE(handOverAll(*desk, flowAtWashing()).ok());
     }
 
     // The busy desk waits for a flow another session on its node holds when the node dies.
-    const quint64 during = orderWithFlow(10, QStringLiteral("洗水"), QStringLiteral("接收"));
+    const quint64 during = flowAtWashing();
     mySQLTool holder;
     ASSERT_TRUE(connect(holder, node(2)));
     ASSERT_TRUE(holder.Begin());
     ASSERT_TRUE(holder.Read(
         holder.Format("select 结讫 from kvc_record_procedure where 流水号=%I64u for update", during)));
     Outcome inFlight = Outcome::done();
-    std::thread waiting([&] { inFlight = flow::handOver(busy, handOver(during, 10)); });
+    std::thread waiting([&] { inFlight = handOverAll(busy, during); });
     QThread::msleep(500);
     ASSERT_TRUE(kvtest::killClusterNode(3));
     waiting.join();
-    const auto successors = [&](quint64 f) {
-        return db().count(QStringLiteral("from kvc_record_procedure where 上一号=%1").arg(f)) * 10 +
-               db().count(QStringLiteral("from kvc_record_mission where 流水号=%1").arg(f));
-    };
     // Nothing of it is written; the retry goes through once, on the next node.
     EXPECT_EQ(inFlight.kind(), Outcome::Kind::Failed) << inFlight.text().toStdString();
-    EXPECT_EQ(successors(during), 0);
-    const Outcome retry = flow::handOver(busy, handOver(during, 10));
+    EXPECT_EQ(handOverRows(during), std::pair(0, 0));
+    const Outcome retry = handOverAll(busy, during);
     EXPECT_TRUE(retry.ok()) << retry.text().toStdString();
-    EXPECT_EQ(successors(during), 11);
+    EXPECT_EQ(handOverRows(during), std::pair(1, 1));
     EXPECT_EQ(serverPort(busy), ports_.at(0));
 
     // The idle desk's next action runs on the next node too.
-    const quint64 after = orderWithFlow(10, QStringLiteral("洗水"), QStringLiteral("接收"));
-    const Outcome next = flow::handOver(idle, handOver(after, 10));
+    const quint64 after = flowAtWashing();
+    const Outcome next = handOverAll(idle, after);
     EXPECT_TRUE(next.ok()) << next.text().toStdString();
-    EXPECT_EQ(successors(after), 11);
+    EXPECT_EQ(handOverRows(after), std::pair(1, 1));
     EXPECT_EQ(serverPort(idle), ports_.at(0));
     EXPECT_TRUE(kvtest::startCluster());
 }
